The money text readers do not understand numbers typed in full-width characters, as East Asian input methods produce them. The decimal reader already steps over a full-width sign, yet it stops at the first full-width digit, so "＋１２．５" silently reads as 0. The hexadecimal reader stops at full-width digits in the same way. Both readers should accept full-width digits, freely mixed with ASCII ones. The decimal reader should also take the full-width point, and the hexadecimal reader full-width letters in either case. A full-width minus must still leave the value positive, and ASCII text must read as it does today.

The decimal reader is half prepared for full-width text. Its sign test accepts U+FF0B and U+FF0D next to the ASCII plus, and steps over them. The digit loop that follows compares `*pc` only with L'0' to L'9' and with L'.', so a full-width digit falls into the last branch and ends the reading. A user whose input method produces a full-width sign most probably gets full-width digits from it too, so accepting the sign alone helps very little.

The failure is silent, which makes it worse than a refusal. Take "＋１２．５" written entirely in full-width characters. The present code skips the sign, meets U+FF11, breaks out of the loop before any digit has been added, and the value stays 0. Mixed text is worse still: "12．5" with a full-width point reads as 12, because U+FF0E ends the number after two good digits. In both cases the caller receives a plausible amount that is wrong.

The hexadecimal reader has the same gap. Its loop compares the character with L'0' to L'9' and L'A' to L'F', and breaks on anything else. A text of two full-width F characters therefore gives 0, and "1" followed by a full-width "ｆ" gives 1. If I mended only the decimal reader, the two text readers would disagree about what a digit is, so I want one rule to serve both.

That rule can be very small. The full-width block from U+FF01 to U+FF5E follows the order of ASCII 0x21 to 0x7E, so a single offset maps each character to its ASCII counterpart, and anything outside the block comes back unchanged. I put this in `cVersAscii` and let `static_assert` confirm that U+FF10 and U+FF19 land on the digits 0 and 9, and U+FF0E on the point. The terminator lies outside the block, so the loops still stop at it.

In the decimal loop I convert the character once and use the result for the digit test, the point test and the call to `bMul10MonetaireInterneC`. Passing the converted character matters, because the header documents that function as taking '0' to '9' and adding nothing for any other character. Passing `*pc` unchanged would multiply by ten and lose the digit. With the new lines "＋１２．５" builds 125 with one decimal, and the five padding steps described in the comment bring it to 12,500,000, which is 12.5. The mixed "12．5" gives the same value.

I considered teaching the full-width digits to the multiply-and-add function itself, but it is public with a stated contract on its digit character, and the reader is the one that interprets text. Converting the whole string into a local buffer first is also unattractive, since the text has no length limit and the library promises not to allocate. A locale-dependent classification function would be wrong as well, because the result would then vary with the process. Converting one character at a time avoids all three problems.

The sign needs care. The conversion would turn U+FF0D into an ASCII minus, and it is documented that only the ASCII minus makes a value negative. The sign test therefore keeps looking at the raw character, and the conversion starts only at the digits. A full-width minus before a "５" reads as 5, where it reads as 0 today, and a full-width minus before an ASCII "5" remains 5 as before. I reword the comment on that branch so that nobody takes the positive result for an oversight.

For hexadecimal text I gather the digit test in `nValeurHexa`, which answers -1 for a character that is not a digit. It has to accept lower case itself, because the loop that upper-cases the caller's text touches only L'a' to L'z'. I leave that loop alone: the header promises that the ASCII letters are changed in place, and a caller should not find other characters of its buffer rewritten. Two full-width F characters then give 255, and "1" followed by "ｆ" gives 31. The limit of 20 digits counts both widths alike.

Some consequences are visible to callers. A long run of full-width digits can now overflow and return null from the decimal reader, where it reads as 0 today. A seventh full-width decimal ends the reading without rounding, exactly like an ASCII one. Blanks are still only space and tab, as the header says. The header's description of the decimal reader mentions digits and "." without a word on width, so it deserves a sentence later.

Tests should pin the full-width "＋１２．５" at raw 12,500,000, a mixed text, the positive result after a full-width minus, and a second point of either width ending the number. For hexadecimal they should cover both letter cases and check that a full-width "ｆ" stays as written in the buffer. The formatting tests already feed `pstChaineVersMonetaire`, and it remains to be checked that none of them relies on a full-width digit ending the number; ASCII text takes the same branches as before.

@@ -1,6 +1,7 @@
 // The arithmetic of CMoney. The public operations work on the value as one 128-bit integer, which
 // holds every 80-bit value and every intermediate of addition and division; the engines keep the
-// word-by-word form that serves any width up to ten words. Text forms are built digit by digit.
+// word-by-word form that serves any width up to ten words. Text forms are built digit by digit; the
+// text readers take full-width digits like the ASCII ones.
 #include "numeric/money.h"
 
 #include <charconv>
@@ -252,6 +253,29 @@
 // int128 division truncates toward zero: -1.5 gives -1.
 int128 nPartieEntiere(const CMoney* pst) { return nLire(pst) / static_cast<int128>(kEchelle); }
 
+// ---------------------------------------------------------------- characters of the text readers
+
+// The full-width forms U+FF01 to U+FF5E stand in the order of ASCII 0x21 to 0x7E, so one offset
+// turns each into its ASCII character; any other character comes back unchanged.
+constexpr wchar_t kLargePremier = L'\uff01';
+constexpr wchar_t kLargeDernier = L'\uff5e';
+
+constexpr wchar_t cVersAscii(wchar_t c) {
+    if (c < kLargePremier || c > kLargeDernier) return c;
+    return static_cast<wchar_t>(c - kLargePremier + L'!');
+}
+static_assert(cVersAscii(L'\uff10') == L'0' && cVersAscii(L'\uff19') == L'9');
+static_assert(cVersAscii(L'\uff0e') == L'.');
+
+// The value of a hexadecimal digit of either width and either case, or -1 for another character.
+int nValeurHexa(wchar_t cChiffre) {
+    const wchar_t c = cVersAscii(cChiffre);
+    if (c >= L'0' && c <= L'9') return static_cast<int>(c - L'0');
+    if (c >= L'A' && c <= L'F') return static_cast<int>(c - L'A' + 10);
+    if (c >= L'a' && c <= L'f') return static_cast<int>(c - L'a' + 10);
+    return -1;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- CMoney
@@ -275,19 +299,24 @@
         bNegatif = true;
         ++pc;
     } else if (*pc == L'+' || *pc == L'\uff0b' || *pc == L'\uff0d') {
-        ++pc;  // the full-width minus is stepped over and leaves the value positive
+        // The full-width minus is stepped over and leaves the value positive, whatever the width of
+        // the digits after it.
+        ++pc;
     }
     // Digits build the value in raw units, each one after the point counted as a decimal; a second
     // point ends the reading like any other character. Missing decimals are then made up by
     // multiplying by 10: "12.5" builds 125 with one decimal, and five more steps give 12,500,000.
+    // Digits and the point may be full-width, mixed with ASCII ones or not.
     int nDecimales = -1;  // -1 in the integer part
     for (;; ++pc) {
-        if (*pc >= L'0' && *pc <= L'9') {
+        const wchar_t c = cVersAscii(*pc);
+        if (c >= L'0' && c <= L'9') {
             if (nDecimales == MONEY_DECIMALES) break;  // a seventh decimal ends the reading, uncounted
-            // An overflow while building returns null with the target partly built.
-            if (!bMul10MonetaireInterneC(pstMonetaire, *pc)) return nullptr;
+            // An overflow while building returns null with the target partly built. The converted
+            // character is passed on, since the multiplication knows only the ASCII digits.
+            if (!bMul10MonetaireInterneC(pstMonetaire, c)) return nullptr;
             if (nDecimales >= 0) ++nDecimales;
-        } else if (*pc == L'.' && nDecimales < 0) {
+        } else if (c == L'.' && nDecimales < 0) {
             nDecimales = 0;
         } else {
             break;
@@ -339,7 +368,8 @@
     if (pstMonetaire == nullptr) return nullptr;
     *pstMonetaire = gclMoneyNULL;
     if (pszTexte == nullptr) return pstMonetaire;
-    // The caller's text is upper-cased in place.
+    // The ASCII letters of the caller's text are upper-cased in place; full-width letters stay as
+    // they are written and are read below in either case.
     for (wchar_t* pc = pszTexte; *pc != L'\0'; ++pc)
         if (*pc >= L'a' && *pc <= L'z') *pc = static_cast<wchar_t>(*pc - L'a' + L'A');
     const wchar_t* pc = pszTexte;
@@ -347,14 +377,9 @@
     uint128 u = 0;
     // At most 20 hexadecimal digits, 80 bits; reading stops at the first other character.
     for (int nChiffres = 0; nChiffres < 20; ++nChiffres, ++pc) {
-        unsigned nValeur;
-        if (*pc >= L'0' && *pc <= L'9')
-            nValeur = static_cast<unsigned>(*pc - L'0');
-        else if (*pc >= L'A' && *pc <= L'F')
-            nValeur = static_cast<unsigned>(*pc - L'A' + 10);
-        else
-            break;
-        u = (u << 4) | nValeur;
+        const int nValeur = nValeurHexa(*pc);
+        if (nValeur < 0) break;
+        u = (u << 4) | static_cast<unsigned>(nValeur);
     }
     // The digits are stored as raw bits in scaled units, so a top digit of 8 to F gives a negative
     // value: twenty F's give -1, or -0.000001.
